When the SFTP module cannot be loaded, stderr gets the reason once and then nothing more. A second failed session, host key probe or host key acceptance leaves no trace there, so a log cannot show which operations were affected or how often. The one line also omits which module files, entry point and table version this build expects, which matters when a module of another build is refused. Please make stderr carry both kinds of information. Keep the existing reason line and the causes callers receive as they are, and log no server, user or key.

Today the only diagnostic for a missing SFTP module is the `fprintf` in the load step, which prints "tavro: SFTP is not available: " followed by `failure`. The comment at the top of the file says that this reason goes to stderr once. After that, the fallback session's `Open` returns false silently, and `ProbeHostKey` and `AcceptHostKey` set `cause` to `kUnavailable` and return. The caller gets an answer, but stderr gets nothing.

This leaves two gaps. The first is in the reason itself. `LoadModuleTable` refuses a table whose `Version` differs and sets `failure` to the file name followed by ": not a SFTP module of this build". That text does not say which version this build wants, nor the name under which an installed module is looked for. The second gap is that later failures are invisible, so a log from a long-running program looks the same after one failed connection as after ten.

For the first gap, I keep the existing line exactly as it is and follow it with a second one. It gives `TAVRO_SFTP_MODULE_NAME`, `TAVRO_SFTP_MODULE_INSTALLED`, the entry point from `kSftpFunctionsSymbol` and the expected `kSftpFunctionsVersion`. All four already go into the load call, so the line reports what was really asked for. Both lines come from one `fprintf` call, so another thread's use of stderr should not land between them. I considered adding the found version too, but `LoadModuleTable` returns null on a mismatch and does not hand that number back. Obtaining it would mean changing the shared loader, which is not needed here.

For the second gap, I add a small helper, `LogRefused`, which writes one line naming the operation that failed and a running number. I call it where an operation actually fails: in the fallback `Open`, in the failing branch of `ProbeHostKey` and in the failing branch of `AcceptHostKey`. Logging inside the function that loads the table would be shorter, but for sessions it would record the making of the object rather than the attempt to connect. A session opened twice would then show only one failure.

I could also repeat the full reason on each failure. That reason cannot change, because loading is tried only once, so repeating it would only bury the useful part. A short line that says the module is not loaded is enough, since the reason stands earlier in the same output.

Take a module with another table version, with two sessions opened and then one host key probe. Under the present lines, stderr holds a single line, the one ending in "not a SFTP module of this build". Under the new lines, that line is followed by the one with the names and "table version 1". Then come two lines that start with "tavro: SFTP session not opened" and end in "(failed request 1)" and "(failed request 2)", and one that starts with "tavro: SFTP host key not fetched" and ends in "(failed request 3)". If the module loads, none of these lines appears, because every call to the helper sits on a path taken only without a table.

Sessions and probes probably run on worker threads, so the counter is a `std::atomic`, which the file already uses for `Table`. Two simultaneous failures get different numbers, although their lines may come out in either order. The helper receives only a fixed phrase. The server, user and password parameters of `Open` stay unnamed, and neither the host key nor the path of the known hosts file is printed, so the extra output exposes no account details.

The return values and `cause` texts do not change, which matters because `LastCause` feeds what the program shows and what the unpublish step reports. The top comment has to describe the additional lines. A test with no loadable module should check that the original reason line appears once, that two calls to `Open` give two numbered lines, and that a failed probe and a failed acceptance each add one while `cause` stays the same. A test with a working module should find none of these lines on stderr.

@@ -1,7 +1,9 @@
 // The windowed program's SFTP functions: the first SFTP session or host key
 // probe loads the SFTP module and hands over to it. Where the module cannot be
 // loaded, sessions fail Open and probes fail, both with a cause that says so;
-// the reason goes to stderr once.
+// the reason goes to stderr once, with the file names, entry point and table
+// version this build asks for. Each Open, probe or key acceptance that then
+// fails for want of the module adds a line of its own.
 #include "platform/ModuleFile.h"
 #include "sftp/SftpModule.h"
 
@@ -25,17 +27,38 @@
                                            kSftpFunctionsSymbol, kSftpFunctionsVersion, "SFTP",
                                            failure);
     if (Table == nullptr) {
-      std::fprintf(stderr, "tavro: SFTP is not available: %s\n", failure.c_str());
+      // The reason alone does not say under which names the module is looked
+      // for, nor which version one of another build was held against.
+      std::fprintf(stderr,
+                   "tavro: SFTP is not available: %s\n"
+                   "tavro: SFTP module expected: %s in the build tree, %s once installed, "
+                   "entry point %s, table version %d\n",
+                   failure.c_str(), TAVRO_SFTP_MODULE_NAME, TAVRO_SFTP_MODULE_INSTALLED,
+                   kSftpFunctionsSymbol, kSftpFunctionsVersion);
     }
   });
   return Table;
+}
+
+// One line on stderr for a request that fails for want of the module. The
+// reason is there only once, from the load; without this line a later failure
+// would leave no trace. The number tells repeated tries apart. The server, the
+// user and the key are left out on purpose.
+void LogRefused(const char* outcome) {
+  static std::atomic<unsigned> Refused{0};
+  const unsigned number = ++Refused;
+  std::fprintf(stderr, "tavro: %s: the SFTP module is not loaded (failed request %u)\n", outcome,
+               number);
 }
 
 // What a server that asks for SFTP gets without the module: every step
 // fails with the one cause, and nothing reaches the server.
 class UnavailableSession final : public RemoteSession {
 public:
-  bool Open(std::string_view, std::string_view, std::string_view) override { return false; }
+  bool Open(std::string_view, std::string_view, std::string_view) override {
+    LogRefused("SFTP session not opened");
+    return false;
+  }
   bool IsOpen() const override { return false; }
   void Close() override {}
   const FtpTextCodec& Codec() const override { return TextCodec; }
@@ -84,6 +107,7 @@
   if (const SftpFunctions* table = Functions()) {
     return table->ProbeHostKey(server, timeouts, knownHostsFile, cause);
   }
+  LogRefused("SFTP host key not fetched");
   cause = kUnavailable;
   return std::nullopt;
 }
@@ -92,6 +116,7 @@
   if (const SftpFunctions* table = Functions()) {
     return table->AcceptHostKey(knownHostsFile, key, cause);
   }
+  LogRefused("SFTP host key not saved");
   cause = kUnavailable;
   return false;
 }
